The printer wait tests check which child processes are left by listing /proc, and two cases slip through. When /proc cannot be listed, or does not show the test process itself, the answer is simply "no children", which looks the same as a clean result. Where a test expects commands to be still running, most checks only count children, so a command that has ended and become a zombie is counted as running. An unusable listing should fail the test with a clear message, and a zombie should not pass for a running command, because these tests exist to catch such leftovers.

`children()` constructs its `fs::directory_iterator` over "/proc" with a `std::error_code`, but nothing looks at `ec` afterwards. If /proc cannot be opened, the iterator is already at its end, the loop body never runs and the function returns an empty vector. An empty vector is also the right answer when every command has been reaped. A check that wants no children left therefore passes without having looked at a single process.

There is a second gap in the same loop. The `ec` passed to the constructor covers only the opening of the directory, since the range-for advances with `operator++`, which reports an error by throwing. A failure halfway through would surface as a `filesystem_error` from inside the helper. An explicit loop that calls `it.increment(ec)` brings both failures to one place, where `ADD_FAILURE()` can give the system's message. `children()` returns a value, so a fatal `ASSERT_` macro cannot be used in it, whereas a non-fatal failure works and still marks the test as failed.

A listing can also succeed and still be useless. If /proc belongs to another PID namespace, the number from `getpid()` probably does not appear there, and no process has it as its parent. The cheapest evidence that the listing covers this test is that it contains this test's own process, so I record whether `name == me` was seen and fail if it was not. This adds no requirement in a normal environment, because a running process always has its entry in its own /proc.

The other weakness is in how the results are read. `Child` carries a state precisely so that a zombie can be recognised, yet the tests that expect a command to be left running mostly compare `children().size()` with a number. Suppose the printer in the last test is destroyed and its command has ended without being reaped, so that the listing holds one child with pid 4711 and state 'Z'. Today `EXPECT_EQ(children().size(), 1u)` compares 1 with 1 and passes. With the new check the same listing fails and names process 4711 as ended but not reaped.

The one place that does look at the state has a flaw of its own. It asserts on the size of one listing and then reads `children()[0]` from a fresh one. If the command ends and is reaped between the two calls, the second vector is empty and the index is undefined behaviour instead of a failed check. Taking one snapshot and answering both questions from it removes that window.

I put this into a helper, `children_running(count)`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line, which is awkward in a test that asks the question three times. With `EXPECT_TRUE(children_running(2))` the failure points at the calling line and still carries the reason. The helper checks the exact count before the states, so the existing counts are kept and only made stricter. With no process in /proc having this test as its parent, `children_running(1)` reports "0 children, expected 1".

The stricter checks should hold with the printers as they are. `CommandPrinter` gives up an open job without waiting for the command, and it leaves the command to be reaped whenever it ends; it makes no promise to kill it. The commands in these tests finish with `exec sleep 30`, which is far longer than the short patience, so they should be asleep when the listing is taken. A child caught just after its start is not in state 'Z' either, so the checks made right after `begin_job` do not depend on how far the shell has got.

I leave the `ppid == me` filter and the parsing of the state alone, since they already give the right answer for a listing that can be trusted. No separate test for an unreadable /proc seems worthwhile, because it would need a path parameter that only that test would use. What the tests should pin down is that the commands left behind are present in the expected number and alive, both after a job is given up and after the printer itself is gone.

@@ -32,13 +32,17 @@
   char state;  // 'Z' for a zombie
 };
 
-// The processes whose parent is this test, read from /proc.
+// The processes whose parent is this test, read from /proc. A listing that fails, or that does
+// not show this test itself, fails the test: its empty answer would pass for "no child left".
 std::vector<Child> children() {
   std::vector<Child> out;
   const std::string me = std::to_string(::getpid());
+  bool listed_me = false;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
+    if (name == me) listed_me = true;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // A process may end between the listing and the read: its stat then reads as nothing (the
     // stream's read fails with ESRCH, which an istreambuf_iterator throws as an exception).
@@ -57,7 +61,26 @@
     rest >> state >> ppid;
     if (ppid == me) out.push_back({std::stoi(name), state});
   }
+  if (ec) {
+    ADD_FAILURE() << "cannot list /proc: " << ec.message();
+  } else if (!listed_me) {
+    ADD_FAILURE() << "/proc does not show this test (process " << me << ")";
+  }
   return out;
+}
+
+// Whether there are exactly `count` children and each of them still runs: a zombie is listed as
+// a child too, so the count alone would take it for a running command. Both are answered from
+// one listing, as a child may end between two.
+testing::AssertionResult children_running(size_t count) {
+  const std::vector<Child> now = children();
+  if (now.size() != count)
+    return testing::AssertionFailure() << now.size() << " children, expected " << count;
+  for (const Child& c : now) {
+    if (c.state == 'Z')
+      return testing::AssertionFailure() << "process " << c.pid << " ended and was not reaped";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Kills every child and polls until none is left, at most a few seconds: a child that was never
@@ -193,13 +216,12 @@
   EXPECT_EQ(cause_, "COMMAND DID NOT END: waiting for the spooler");
   EXPECT_TRUE(printer.waited_in_vain());
   EXPECT_FALSE(printer.end_job(&cause_));  // Retry
-  ASSERT_EQ(children().size(), 1u);
+  ASSERT_TRUE(children_running(1));
   printer.cancel_job();  // Ignore: nothing waits for it
-  ASSERT_EQ(children().size(), 1u);
-  EXPECT_NE(children()[0].state, 'Z');
+  ASSERT_TRUE(children_running(1));
   // The next job starts a command of its own.
   EXPECT_TRUE(printer.begin_job(&cause_));
-  EXPECT_EQ(children().size(), 2u);
+  EXPECT_TRUE(children_running(2));
   printer.cancel_job();
 }
 
@@ -216,7 +238,7 @@
     std::ifstream in(out, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), report);
   }
-  EXPECT_EQ(children().size(), 2u);
+  EXPECT_TRUE(children_running(2));
 }
 
 // A printer destroyed while its command runs (the program ends) does not wait for it either.
@@ -226,7 +248,7 @@
     ASSERT_TRUE(printer.begin_job(&cause_));
     ASSERT_TRUE(printer.write("x", &cause_));
   }
-  EXPECT_EQ(children().size(), 1u);
+  EXPECT_TRUE(children_running(1));
 }
 
 }  // namespace
